The wait for an answer from zorun-host is fixed at ten seconds. On a slow host, a helper that would have answered a little later is killed and its result is lost, while someone who prefers to fail sooner cannot shorten the wait. Let users set the limit through the environment variable `ZORUN_HOST_TIMEOUT`, in whole seconds from 1 to 3600. When it is unset or empty, the limit stays at ten seconds. Any other value should produce a warning that names the variable, and the ten-second limit should apply.

The time limit for a helper run is the constant `kAnswerTimeout`, ten seconds. `RunHelper` adds it to `steady_clock::now()` to get one deadline, and the comment above the constant says that a helper still silent when the deadline passes is killed. Nothing outside the source can change that number. Whether ten seconds is enough depends on the machine, though, and the code cannot know that in advance.

The need goes both ways. A helper that takes twelve seconds on a cold disk or a network home directory is killed two seconds before it would finish, and `RunHelper` promises only `nullopt` when the helper takes too long. Both `ResolveHostLaunch` and `SurveyHostApplications` then report that the helper cannot answer, even though waiting slightly longer would have worked. Conversely, a script that prefers a quick failure still has to sit through the full ten seconds when a helper hangs.

Raising the constant would help the slow host but make every hang longer for everybody else, so I want a setting. A parameter on the two public functions would change their declarations in the header, and it would push the choice onto callers such as the process launcher, which know no more about the host's speed than this code does. The person who knows is the user. `ZORUN_HOST_HELPER` already lets the user choose the helper through the environment, so `ZORUN_HOST_TIMEOUT` fits beside it.

I keep `kAnswerTimeout` as the default and add `AnswerTimeout`, which returns the limit for one run. It treats an empty variable like an unset one, because exporting an empty value is a common way to switch a setting off in a shell. The variable is read when the deadline is computed, not once at startup, so each helper run sees the current environment. The run already starts a process, so one `getenv` call costs nothing worth saving.

The format is whole seconds and nothing else. Fractions and unit suffixes would need more parsing and more explanation, and a limit on a process start gains little from finer steps. I use `std::from_chars` because it skips no leading blanks, ignores the locale and reports a number that does not fit an `int`. It also returns the position where it stopped, so comparing that with the end of the text catches trailing characters. `atoi` would quietly read 20s as 20 and a word as 0.

An upper bound is needed as well. The loop counts the remaining time in milliseconds, and that count goes to `poll`, whose timeout is an `int`. A very large number of seconds would not fit there. One hour is 3,600,000 milliseconds, which fits easily, and it is long enough even for stepping through the helper in a debugger. At the other end, zero and negative numbers would give up before the helper has a chance to write anything, so the lowest accepted value is 1.

For a value that cannot be used, I considered clamping it to the nearest bound, but that only makes sense for numbers and would leave text such as 20s to a second rule. Applying the default to everything unusable is one rule that is easy to state. It has to be reported, because otherwise a user who mistypes the value sees the old ten seconds and cannot tell why. The warning names the variable, the accepted range and the limit in force, and it takes both numbers from the constants so that they cannot drift apart.

Take `ZORUN_HOST_TIMEOUT=30` and a helper that finishes its output after twelve seconds. Under the present lines the variable is ignored, the deadline falls at ten seconds and the helper is killed. With the new lines `ParseTimeout` returns 30 seconds, the deadline lies well past the twelfth second and the output can be read to its end. With the value 20s, `from_chars` reads 20 but stops at the letter, so a warning appears and the limit is ten seconds, as it is today.

Two comments need to follow. The one beside the deadline says that small writes cannot stretch the wait beyond 10 seconds in total, which stops being true once the limit can be set, so it should speak of the limit instead. The one above `kAnswerTimeout` should say that the constant is now the default. The header tells callers to expect a wait of at most a few seconds; a longer wait now happens only where the user asks for it.

A test can point `ZORUN_HOST_HELPER` at a small script that sleeps before it answers. With a limit of 1 and a sleep of several seconds, `ResolveHostLaunch` should return `nullopt` well before the script would have finished. With a limit above the sleep, the launch should come back. The boundaries deserve checks too: 3600 is accepted, while 0, 3601, -5 and 20s each bring the warning and the default. With the variable unset or empty there should be no new warning.

@@ -4,11 +4,13 @@
  * tokens as arguments, collects its output under a time and size limit, and reaps it through
  * Finish. ResolveHostLaunch and SurveyHostApplications build those tokens with
  * AppendCandidateTokens and pass the collected text to ParseAnswer, so each public call costs at
- * most one helper run.
+ * most one helper run. AnswerTimeout picks the time limit, which the user can set with
+ * ZORUN_HOST_TIMEOUT.
  */
 #include "platform/host/HostApplications.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -30,8 +32,11 @@
 namespace {
 
 // One deadline covers the whole run, from spawning to the end of output; a helper still silent
-// when it passes is killed.
+// when it passes is killed. This is the default; ZORUN_HOST_TIMEOUT sets another limit.
 constexpr auto kAnswerTimeout = std::chrono::seconds(10);
+// The longest limit that ZORUN_HOST_TIMEOUT may set. In milliseconds it still fits the int that
+// poll takes.
+constexpr auto kLongestAnswerTimeout = std::chrono::seconds(3600);
 // Output beyond 8 MiB counts as a failure and the helper is killed.
 constexpr std::size_t kAnswerLimit = 8 * 1024 * 1024;
 
@@ -51,6 +56,37 @@
     // retried.
     while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
+}
+
+// Reads a time limit given in whole seconds; nullopt for anything that is not a number from 1 up
+// to kLongestAnswerTimeout.
+std::optional<std::chrono::seconds> ParseTimeout(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    // from_chars skips no leading blanks and reports a number too large for an int. When it stops
+    // before the end, something other than digits follows, such as the unit in "20s".
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    // from_chars accepts a minus sign, so negative numbers are refused here along with zero.
+    const std::chrono::seconds limit(seconds);
+    if (limit < std::chrono::seconds(1) || limit > kLongestAnswerTimeout)
+        return std::nullopt;
+    return limit;
+}
+
+// The time limit for one run of the helper. An empty ZORUN_HOST_TIMEOUT counts as unset; a value
+// that cannot be used is reported, and the default applies.
+std::chrono::seconds AnswerTimeout() {
+    const char* configured = std::getenv("ZORUN_HOST_TIMEOUT");
+    if (!configured || !*configured)
+        return kAnswerTimeout;
+    if (const auto limit = ParseTimeout(configured))
+        return *limit;
+    LogWarning("ZORUN_HOST_TIMEOUT is not a whole number of seconds from 1 to " +
+               std::to_string(kLongestAnswerTimeout.count()) + "; using " +
+               std::to_string(kAnswerTimeout.count()) + " instead");
+    return kAnswerTimeout;
 }
 
 // The helper's standard output once it has ended; nullopt when it could not
@@ -107,8 +143,10 @@
 
     std::string answer;
     // The poll timeout is recomputed on each pass from what is left, so many small writes cannot
-    // stretch the wait beyond 10 seconds in total.
-    const auto deadline = std::chrono::steady_clock::now() + kAnswerTimeout;
+    // stretch the wait beyond the limit in total. The limit is read anew for each run, so a
+    // change of the environment takes effect with the next one.
+    const auto limit = AnswerTimeout();
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     char buffer[16384];
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
